On Windows, con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 name devices in any letter case, even with an extension after them. Our naming of copied music files ignores this: "aux.mp3" keeps its name, and a second "com.mp3" becomes "com2.mp3". A copy under such a name can fail or go to a device instead of the music folder.

Neither the name made from a source file nor the numbering of a safe name should yield one of these. A device name should get an underscore after its device part, and numbered copies of "com.mp3" and "lpt.mp3" should start at 10. This should hold on every platform.

Windows reserves a small set of names for devices: con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9. Letter case does not matter, and an extension does not help, because the part before the first dot decides. "NUL.mp3" and "nul.live.mp3" therefore both mean the null device, at least on the Windows versions that apply the rule in full. A copy to such a path can fail or disappear into the device.

There are two ways to reach such a name today. The first is TableSafeFileName, which strips a trailing ".mp3" and goes straight on to the length limit, so a stem like "aux" passes through untouched. A Windows source folder rarely holds such a file, but a folder filled on another system can. The second is TakeFree, and it needs no odd source at all. "com.mp3" is a perfectly legal file name, but when it is already taken, numbering starts at 2 and the next candidate is "com2.mp3", which is a device.

In TableSafeFileName I want to test the stem once the extension is gone and, if its first part is a device name, put an underscore right after that part. The position matters. For "aux.live.mp3" the stem is "aux.live", and an underscore at its end would leave "aux" before the first dot, so Windows would still see the device. With the underscore before the dot, the stem becomes "aux_.live". When the stem has no dot, the underscore goes at its end. An underscore is also what this function already uses for characters it cannot keep.

The underscore has to go in before the check against kMaxStemBytes. A stem such as "aux." followed by a very long title may already be at the limit, and a later insertion would push it one byte over. If the insertion comes first, the existing cut trims the result as usual. Cutting cannot bring the device name back, because the limit of 200 bytes lies far beyond the first few characters.

For TakeFree I considered testing every candidate in the loop and skipping device names. That works for "com", but a stem like "aux.live" passed in directly would give "aux.live2.mp3", "aux.live3.mp3" and so on, all of them devices, so the loop would not find a name to stop at. Adding digits can only create a device name when the whole folded stem is "com" or "lpt", and then only with a single digit. It is enough to start the counter for those two stems at 10. The loop stays as it is, and every other stem still starts at 2.

Some values make this concrete. TableSafeFileName("AUX.mp3") currently works with the stem "AUX" and returns "AUX.mp3"; it will return "AUX_.mp3". "com1.mp3" will become "com1_.mp3", while "com.mp3" stays the same because it is not a device. If TakeFree("com.mp3") is called twice on an empty set, it now returns "com.mp3" and then "com2.mp3"; it will return "com.mp3" and then "com10.mp3". A third call will give "com11.mp3", since the counter is still kept per folded stem.

The comparison uses FoldCase, which TakeFree already uses for its counter key, so "Com" and "COM" behave alike. I do not make the rule depend on the build platform. The music folder belongs to a Windows game, and a folder prepared elsewhere may well be moved to Windows later. It also means the same source file gets the same name everywhere, which keeps the tests independent of the system they run on.

I leave IsPlainFileName alone. The copy record is read through it, and a name such as "com2.mp3" recorded earlier on another system should still be accepted. The consequence for Apply is small: it looks for earlier copies by the sanitized name, so a source called "aux.mp3" probably no longer matches an old copy of that name and is copied again as "aux_.mp3". That is the outcome we want.

Tests should pin down a plain device name, one in upper case, one with a second dot in the stem, and one with a port digit. They should also check near misses that must not change, such as "com.mp3", "com10.mp3" and "console.mp3". For the numbering, a repeated "com.mp3" and a repeated "LPT.mp3" should continue at 10, while the existing expectations for "song.mp3" and "other.mp3" hold as they are. A long stem that begins with "aux." is worth one case for the length limit.

@@ -1,4 +1,8 @@
 #include "app/config/apply_names.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -7,12 +11,37 @@
 
 namespace {
 
+// Names that Windows keeps for devices, in folded form. A port name is one only with a digit
+// from 1 to 9 after it: "com" is free, "com2" is not.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> kPortNames = {"com", "lpt"};
+
+// The number of a name's second copy; a port name's starts past the digits that make a device.
+constexpr int kFirstNumber = 2;
+constexpr int kFirstPortNumber = 10;
+
 bool MustReplace(char32_t cp) {
   constexpr std::u32string_view kUnsafe = U" ,\"\\/:";
   if (cp <= 0x20 || cp == 0x7F || kUnsafe.find(cp) != std::u32string_view::npos) return true;
   std::string utf8;
   AppendUtf8(utf8, cp);
   return !Utf8ToCodePage(utf8).has_value();
+}
+
+// True for a folded stem that one more digit can turn into a device name.
+bool IsPortName(std::string_view folded) {
+  return std::find(kPortNames.begin(), kPortNames.end(), folded) != kPortNames.end();
+}
+
+// True when Windows takes the name for a device. Only the part before the first dot counts, so
+// "nul.live.mp3" is the device "nul" too.
+bool IsDeviceName(const std::string& name) {
+  const std::string part = FoldCase(name.substr(0, name.find('.')));
+  if (std::find(kDeviceNames.begin(), kDeviceNames.end(), part) != kDeviceNames.end()) {
+    return true;
+  }
+  return part.size() == 4 && part[3] >= '1' && part[3] <= '9' &&
+         IsPortName(std::string_view(part).substr(0, 3));
 }
 
 }  // namespace
@@ -39,6 +68,9 @@
   // The table names files without their extension and the game adds ".mp3" in lower case.
   const std::string ext = safe.size() >= 4 ? safe.substr(safe.size() - 4) : std::string();
   if (SameText(ext, ".mp3")) safe.resize(safe.size() - 4);
+  // The "_" goes before the first dot, where it changes the part that Windows looks at, and
+  // before the cut below, so that the stem keeps to its limit.
+  if (IsDeviceName(safe)) safe.insert(std::min(safe.find('.'), safe.size()), "_");
   if (safe.size() > kMaxStemBytes) {
     std::size_t cut = kMaxStemBytes;
     // Back to the first byte of a character.
@@ -61,7 +93,10 @@
   std::string candidate = name;
   if (Contains(candidate)) {
     const std::string stem = ChangeFileExt(name, "");
-    int& n = nextNumber_.try_emplace(FoldCase(stem), 2).first->second;
+    const std::string foldedStem = FoldCase(stem);
+    // "com2.mp3" to "com9.mp3" are devices, never free names.
+    const int first = IsPortName(foldedStem) ? kFirstPortNumber : kFirstNumber;
+    int& n = nextNumber_.try_emplace(foldedStem, first).first->second;
     for (;; ++n) {
       candidate = stem + std::to_string(n) + ".mp3";
       if (!Contains(candidate)) break;
